During a `-RUN` on a visible desktop, a WMI warning opens a modal box in the middle of the run. Until somebody clicks OK, the entries after it are not applied, and the machine's run lock stays taken, so another run can give up as busy. An unattended run should not depend on a click. Please let the run finish and release the lock first, then show the warnings in the order they arose, one box each with the same text. Without a visible desktop, warnings should still be logged as they arise. Exit codes stay the same.

The silent run hands the runner a `MessageBoxes` object of its own, `WarningsWhereSeen`. On the first warning it asks `HasVisibleDesktop()` and stores a pointer to either the real boxes or the logging stand-in. From then on it forwards every `ShowOk` straight to the chosen object. On a visible desktop this means that `ShowOk` returns only once the user has confirmed, because that is the contract of the interface.

The call happens inside `RunOptimizations`, so the runner stands still for as long as the box is open. Whatever comes later in the catalogue waits for the click. `LoggedWarnings` already exists because a box that nobody can see would block the run forever. A box that could be seen, but that nobody is there to look at, has much the same effect.

The second cost is the run lock. `hold` is a local of `SilentRun`, declared before the runner starts, and it lives until the function returns. An open box therefore keeps the machine's lock too. Another silent run waits for `kSilentLockWait`, which is 60 seconds, and then ends with `kSilentBusy`, although the first run is doing no work at all.

Take a catalogue with three enabled entries: A has a query that reaches its warning level, B writes a registry value, and C has another query that warns. Under the present lines, A's box opens and B is not written until it is clicked. Then B is written, C's box opens, and the lock is released after the second click. If nobody clicks, B is never applied and the lock stays taken.

With the new lines, A's text goes into a list, B is written, and C's text joins the list. The runner returns and the lock is released. Only then does A's box open, followed by C's. The user sees the same two texts in the same order, and the exit code is computed from the same failure count. A second silent run that starts while A's box is open finds the lock free.

The place to hold the texts back is `WarningsWhereSeen`, because it already decides what becomes of a warning. The runner needs no knowledge of the delay, and other programs that use the runner with their own boxes keep their behaviour. The class now remembers the answer about the desktop in an optional bool instead of a pointer. With a visible desktop it appends the text to `held_`, and otherwise it logs the text immediately. A separate `ShowHeld` opens the boxes.

I considered showing the boxes from the destructor of `WarningsWhereSeen`, which would save the explicit call. I decide against it, because opening modal windows during destruction hides the moment that matters here, and it would also happen while an exception unwinds the stack. An explicit call after the run says plainly when the program starts to wait.

Joining all the texts into one box would need a single click, but it would change what the user reads, and a long list could outgrow the screen. One box per warning keeps the texts as they are. Moving the box to a second thread would let the run continue as well, but it brings synchronisation into a program part that has none, for no further gain.

The lock has to be free before the first box opens, so its lifetime needs a clear end. I move everything that happens under the lock into `ApplyUnderLock`: taking the lock, the notice about running as SYSTEM, building the platform for the run, and the run itself. The hold is a local there, so it is released when that function returns. I could instead make the optional non-const and reset it in `SilentRun`, but then a later statement could slip in on the wrong side of the reset. The function boundary makes that mistake harder.

The early exits keep their results. When the lock cannot be had, `ApplyUnderLock` returns the code that `HoldRunLock` put into `refused`, just as `SilentRun` does today. In that case no query has run, `held_` is empty, and `ShowHeld` opens nothing. `HasVisibleDesktop()` is not asked either, so a run without a warning still does not load the window libraries.

Without a visible desktop the order of the log matters, since failures are written to the same log while the run goes on. I therefore leave logged warnings where they are and write them at the moment they arise. Holding them back as well would make the class simpler, but it would move those lines behind failures that came later, and it would gain nothing because logging does not wait for anybody.

There is one real price. If the process ends before the run is over, for instance because a command line of the catalogue restarts Windows, the warnings held so far are never shown, whereas today they would have appeared first. The same holds if an exception leaves the runner, though action runners catch their errors themselves, so this is probably rare. I accept this, because the warnings are advice about what a query found, and applying the remaining entries is the purpose of the run. The program still stays open until the last box is confirmed, so its exit code arrives after the clicks, as it does now.

Two comments need to follow the behaviour. The one on `LoggedWarnings` says that the run goes on instead of waiting for a click, but after this change no run waits for one, and what would hang is the program at its end. The one on `WarningsWhereSeen` should explain the holding back next to the existing reason for asking about the desktop late.

A test should use fake boxes that record, at each `ShowOk`, whether the fake lock is held and whether the registry value of a later entry has been written. With a warning entry before a registry entry, the lock must be free and the value present when the box opens. Two warnings must arrive as two boxes in catalogue order. With the desktop reported as not visible, both texts must reach the log and no box may open. A busy lock must still give 6 and no box, and a failed action next to a warning must still give 1.

@@ -1,4 +1,8 @@
 #include "app/StartUp.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/Codes.h"
@@ -48,7 +52,7 @@
 };
 
 // Where nobody can see a box (a service's or a task's window station), the WMI warning is
-// logged and the run goes on instead of waiting for a click that never comes.
+// logged as it arises, and the program ends instead of waiting for a click that never comes.
 class LoggedWarnings final : public MessageBoxes {
 public:
     explicit LoggedWarnings(GlobalUtils& utils) : utils_(utils) {}
@@ -61,6 +65,9 @@
     GlobalUtils& utils_;
 };
 
+// Where a box can be seen, the warnings are held until ShowHeld: a box that waits for its click
+// during the run would keep the entries after it from being applied, and every other run from
+// the run lock. Elsewhere each warning is logged at once, in its place among the failures.
 // The desktop is asked at the first warning, not before: asking loads the window libraries,
 // which a run without a warning never needs.
 class WarningsWhereSeen final : public MessageBoxes {
@@ -68,15 +75,25 @@
     WarningsWhereSeen(SystemInfo& system, MessageBoxes& shown, MessageBoxes& logged)
         : system_(system), shown_(shown), logged_(logged) {}
     void ShowOk(const std::string& text) override {
-        if (!chosen_) chosen_ = system_.HasVisibleDesktop() ? &shown_ : &logged_;
-        chosen_->ShowOk(text);
+        if (!seen_) seen_ = system_.HasVisibleDesktop();
+        if (*seen_) {
+            held_.push_back(text);
+        } else {
+            logged_.ShowOk(text);
+        }
+    }
+    // The warnings held, one box each, in the order they arose; returns when the user has
+    // confirmed the last. For after the run, once the run lock is let go.
+    void ShowHeld() {
+        for (const std::string& text : held_) shown_.ShowOk(text);
     }
 
 private:
     SystemInfo& system_;
     MessageBoxes& shown_;
     MessageBoxes& logged_;
-    MessageBoxes* chosen_ = nullptr;
+    std::optional<bool> seen_;  // whether a box can be seen; none until the first warning
+    std::vector<std::string> held_;
 };
 
 void Refuse(GlobalUtils& utils, int32_t number, const std::string& why) {
@@ -130,6 +147,28 @@
     return std::nullopt;
 }
 
+// Applies the catalogue under the machine's run lock and gives the silent run's exit code. The
+// lock is let go on return, so that nothing the caller does afterwards keeps another run waiting.
+int ApplyUnderLock(const EnginePlatform& platform, GlobalUtils& utils, RunLock& lock,
+                   const OptimizationList& catalogue, int32_t offeredOn, MessageBoxes& boxes) {
+    int refused = kSilentRefused;
+    const std::optional<engine::RunLockHold> hold = HoldRunLock(lock, utils, refused);
+    if (!hold) return refused;
+    const bool asSystem = platform.env.system.RunsAsSystem();
+    if (std::optional<std::string> notice =
+            engine::SystemUserNotice(catalogue, offeredOn, asSystem)) {
+        notice->front() = 'R';  // the sentence's start
+        utils.WriteLog("the values were applied all the same",
+                       ErrorRecord(0, utils.ExecutableName(), *notice + ". "));
+    }
+    const EnginePlatform run{platform.env, platform.registry, platform.processes,
+                             platform.wmi, platform.services, platform.tasks,
+                             boxes,        platform.users};
+    FailureCount failures;
+    runner(run, &failures).RunOptimizations(catalogue, offeredOn);
+    return failures.failed > 0 ? kSilentActionFailed : kSilentDone;
+}
+
 }  // namespace
 
 int SilentRun(XmlDocumentFactory& xml, const EnginePlatform& platform, FileSecurity& security,
@@ -148,21 +187,10 @@
                "Run " + utils.ExecutableName() + ".exe -RUN as administrator: " + *refusal);
         return kSilentRefused;
     }
-    int refused = kSilentRefused;
-    const std::optional<engine::RunLockHold> hold = HoldRunLock(lock, utils, refused);
-    if (!hold) return refused;
-    if (std::optional<std::string> notice =
-            engine::SystemUserNotice(*catalogue, offeredOn, system.RunsAsSystem())) {
-        notice->front() = 'R';  // the sentence's start
-        utils.WriteLog("the values were applied all the same",
-                       ErrorRecord(0, utils.ExecutableName(), *notice + ". "));
-    }
     LoggedWarnings logged(utils);
-    WarningsWhereSeen boxes(system, platform.messages, logged);
-    const EnginePlatform run{platform.env, platform.registry, platform.processes,
-                             platform.wmi, platform.services, platform.tasks,
-                             boxes,        platform.users};
-    FailureCount failures;
-    runner(run, &failures).RunOptimizations(*catalogue, offeredOn);
-    return failures.failed > 0 ? kSilentActionFailed : kSilentDone;
+    WarningsWhereSeen warnings(system, platform.messages, logged);
+    const int exitCode = ApplyUnderLock(platform, utils, lock, *catalogue, offeredOn, warnings);
+    // Only now may a box wait for its click: the run is over and the lock is free.
+    warnings.ShowHeld();
+    return exitCode;
 }
